A window's activation can lose or override keyboard focus when its activated or got-focus handler does more than return. If such a handler gives the focus to another control while the window already holds it, activation then hands it back to the old control. If the handler opens a message box, a control that was promised the focus while the window was hidden can be forgotten. If the handler sends the user to another window, the activation still sets focus in the one just left. The program's latest focus choice should survive all three situations.

HandleActivated raises activated, then gotFocus, and only then settles the focus. It reads rememberedFocus, sets it to none and calls SetFocus on that control if it still exists. RaiseEvent may run other handlers before it returns, because a handler can pump events. So the window can change a great deal between the start of HandleActivated and its focus step, yet the only thing checked in between is that the window can still be found by its native id.

The first failure is in FocusInWindow. Its comment says that the activation would otherwise undo the call, and it guards against that by writing rememberedFocus. However, it writes it only when platform::GetFocus() is not an entry of the window. During an activation the window may already hold the focus, and then the old remembered control stays in place and wins at the end.

Take a window with id 10 and two edit boxes with ids 11 and 12. It was left with 11 focused, so rememberedFocus is 11, and suppose GetFocus() already returns 11 when the activated handler runs. The handler calls FocusInWindow for 12. At present the lookup of 11 succeeds, rememberedFocus stays 11, SetFocus(12) runs, and the end of HandleActivated calls SetFocus(11). With the new lines, GetFocus() returns 12 after the call while an activation is under way, so rememberedFocus becomes none. The last step then finds GetWindowFocus(10) equal to 12 and leaves it there.

The second failure is in HandleDeactivated, which always overwrites rememberedFocus with what GetWindowFocus reports. That is right for a window that has settled, but not for one whose activation still owes a control the focus. Suppose the program calls FocusInWindow for 12 while window 10 is hidden, and the backend does not focus 12 yet. On the first activation GetWindowFocus(10) is none and rememberedFocus is 12. If the activated handler shows a message box once, HandleDeactivated runs inside it and replaces 12 with none. The activation after the box closes then falls back to the first control of the tab order. With the new lines 12 stays remembered, and that nested activation gives it the focus.

The third failure comes when the handler takes the user to another window and the first one is not activated again before the handler returns. HandleDeactivated correctly remembers a control, but the outer HandleActivated then resumes, clears that memory and calls SetFocus in a window that is no longer active. The platform header leaves it to the backend whether such a control takes the focus at once. So the call either pulls the focus away from where the user went or does nothing, and in both cases the memory is gone before the next activation.

All three have one cause: nothing records that an activation is still running, or that the window was left while it ran. I want one small piece of state for that, local to this file. ActivationRun lives on the stack of HandleActivated and links to the run it interrupted, because these runs can nest. Its destructor unlinks it, so every return path, and an exception too, leaves the chain correct. Handlers run synchronously on one thread, so a plain static pointer is enough.

I considered a flag in LoadedWindow instead. It would need a change in the header that declares the struct, and a single boolean cannot tell an outer run that was interrupted from a nested one that is still valid. With the chain, HandleDeactivated marks every run of that window as left, while a nested activation that starts later gets a fresh run. When the nested one has given the focus, the outer one sees that it was left and stops before the focus step.

Giving the remembered control its focus before raising the events would also avoid part of the problem. I reject it because a control's gotFocus event would then come before the window's activated event, and programs may depend on that order. Both window events are still raised exactly where they are now, also by an outer run whose window was left. Only the focus step after them is skipped.

In FocusInWindow I clear the memory after SetFocus and only when GetFocus() then returns the control. A control that refuses the focus, a disabled one for example, should not cost the window its remembered control. I also prefer clearing to storing the new control. If a handler pumps events and the user tabs onwards after the call, the end of the activation should not drag the focus back. When the window does not hold the focus, the call stores the control exactly as it does now.

HandleDeactivated needs more care than keeping any memory it finds during an activation. The user may have clicked a third control while a handler pumped events, and then that control is the right one to remember. Each run therefore records GetWindowFocus at its start. The remembered control is kept only if the window's focus is still the same at deactivation. If it differs, somebody moved it, and the existing rule records the new place.

That comparison also covers a window that was used before. GetWindowFocus reports the control that had the focus last, so for a window left on 11 and then told to focus 12 it may still report 11 when the message box opens. Keeping the memory only when GetWindowFocus is none would therefore lose 12. Comparing with the value at the start keeps it, because 11 is what the run recorded too.

The remembered control can also disappear meanwhile, for instance when an edit box is replaced. HandleActivated already tests for this with FindEntryOfNative and Exists before it calls SetFocus. I move that test into ExistingRememberedFocus so that HandleDeactivated applies the same rule, and a control that is gone never blocks recording the current focus. The fallback to the first focusable control stays as it is.

The one caller I know of, in services/edit_and_focus.cpp, passes the control's window number and its existing native id, and it needs no change. A call that names the window itself still leaves rememberedFocus alone, since both conditions in FocusInWindow exclude Self().native. Outside an activation FindCurrent returns nullptr, so FocusInWindow and HandleDeactivated then store what they store today.

Tests should drive the handlers through a platform whose focus can be scripted. One should call FocusInWindow for a second control from the activated handler and expect that control to be focused at the end. One should open a nested deactivation and activation around a promised control and expect it to receive the focus. One should deactivate without returning, expect no SetFocus from the outer run, and then expect the next activation to give the remembered control its focus. A last one should move the focus to a third control before the deactivation and expect that one to be remembered.

@@ -9,6 +9,55 @@
 #include "platform/window.h"
 
 namespace app {
+
+namespace {
+
+// One run of HandleActivated, from before its events until it has given the focus. A handler may
+// pump events, so the window can be left, and activated again, inside a run; runs then nest.
+class ActivationRun
+{
+public:
+    explicit ActivationRun(platform::WindowId window)
+        : m_window(window)
+        , m_focusAtStart(platform::GetWindowFocus(window))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActivationRun() { s_innermost = m_outer; }
+    ActivationRun(const ActivationRun&) = delete;
+    ActivationRun& operator=(const ActivationRun&) = delete;
+
+    // The innermost run of `window` during which the window has not been left, or nullptr.
+    static const ActivationRun* FindCurrent(platform::WindowId window)
+    {
+        for (const ActivationRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_window == window && !run->m_windowLeft)
+                return run;
+        }
+        return nullptr;
+    }
+    static void MarkWindowLeft(platform::WindowId window)
+    {
+        for (ActivationRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_window == window)
+                run->m_windowLeft = true;
+        }
+    }
+
+    platform::WindowId FocusAtStart() const { return m_focusAtStart; }
+    bool WindowLeft() const { return m_windowLeft; }
+
+private:
+    platform::WindowId m_window;
+    platform::WindowId m_focusAtStart;
+    ActivationRun* m_outer;
+    bool m_windowLeft = false;
+
+    inline static ActivationRun* s_innermost = nullptr;
+};
+
+} // namespace
 
 // The close box, the system menu, Alt+F4 or Esc: the close queries may keep the window open.
 void HandleCloseRequest(platform::WindowId native)
@@ -47,15 +96,38 @@
     QuitWhenNoWindowLeft();
 }
 
+namespace {
+
+// The remembered control while it still exists, or none.
+platform::WindowId ExistingRememberedFocus(LoadedWindow& window)
+{
+    const ControlEntry* entry = FindEntryOfNative(window, window.rememberedFocus);
+    return entry && Exists(*entry) ? window.rememberedFocus : platform::WindowId::none;
+}
+
+// True when an activation under way has yet to give the remembered control the focus, and the
+// window's focus, now `focus`, has not moved since that activation began.
+bool OwesRememberedFocus(LoadedWindow& window, platform::WindowId native, platform::WindowId focus)
+{
+    const ActivationRun* run = ActivationRun::FindCurrent(native);
+    return run && run->FocusAtStart() == focus
+        && ExistingRememberedFocus(window) != platform::WindowId::none;
+}
+
+} // namespace
+
 void HandleDeactivated(platform::WindowId native)
 {
     LoadedWindow* window = FindWindowOfNative(native);
     if (!window)
         return;
     const platform::WindowId focus = platform::GetWindowFocus(native);
-    const ControlEntry* focused = FindEntryOfNative(*window, focus);
-    window->rememberedFocus
-        = focused && focused != &window->Self() ? focus : platform::WindowId::none;
+    if (!OwesRememberedFocus(*window, native, focus)) {
+        const ControlEntry* focused = FindEntryOfNative(*window, focus);
+        window->rememberedFocus
+            = focused && focused != &window->Self() ? focus : platform::WindowId::none;
+    }
+    ActivationRun::MarkWindowLeft(native);
     EventRecord record = MakeEventRecord(window->windowNumber, 0, EventNumber::deactivated);
     RaiseEvent(record);
 }
@@ -64,10 +136,15 @@
 {
     // The activation would otherwise undo this call by giving back the remembered control.
     LoadedWindow* window = FindLoadedWindow(windowNumber);
-    if (window && control != window->Self().native
-        && !FindEntryOfNative(*window, platform::GetFocus()))
+    const bool windowHoldsFocus = window && FindEntryOfNative(*window, platform::GetFocus());
+    if (window && control != window->Self().native && !windowHoldsFocus)
         window->rememberedFocus = control;
     platform::SetFocus(control);
+    // Called from a handler of the activation, with the focus already in the window: the control
+    // has it now, so the activation has nothing left to give back.
+    if (windowHoldsFocus && control != window->Self().native && platform::GetFocus() == control
+        && ActivationRun::FindCurrent(window->Self().native))
+        window->rememberedFocus = platform::WindowId::none;
 }
 
 void HandleActivated(platform::WindowId native)
@@ -75,6 +152,7 @@
     LoadedWindow* window = FindWindowOfNative(native);
     if (!window)
         return;
+    ActivationRun run(native);
     EventRecord activated = MakeEventRecord(window->windowNumber, 0, EventNumber::activated);
     RaiseEvent(activated);
     window = FindWindowOfNative(native);
@@ -85,12 +163,16 @@
     window = FindWindowOfNative(native);
     if (!window)
         return;
-    // The focus goes back where it was when the window was left; a window that never had a
-    // focused control gives it to the first of its tab order.
-    const platform::WindowId remembered = window->rememberedFocus;
+    // Left while the handlers ran: the focus is the business of the activation that follows, which
+    // may already have run inside them.
+    if (run.WindowLeft())
+        return;
+    // The focus goes back where it was when the window was left, unless a handler has given it to
+    // another control; a window that never had a focused control gives it to the first of its tab
+    // order.
+    const platform::WindowId remembered = ExistingRememberedFocus(*window);
     window->rememberedFocus = platform::WindowId::none;
-    const ControlEntry* rememberedEntry = FindEntryOfNative(*window, remembered);
-    if (rememberedEntry && Exists(*rememberedEntry)) {
+    if (remembered != platform::WindowId::none) {
         platform::SetFocus(remembered);
         return;
     }
